When adding a line creates the file, only the file's own contents are synced, not the directory entry that names it. A power loss just after a successful append can therefore lose the whole new file. A new file's name should be handed to the disk before the append succeeds, and its removal should be synced when a failed append is undone. If the directory cannot be opened for that, the append should still succeed. A file system that cannot sync, or a sync interrupted by a signal, should no longer cause the line to be taken back.

AppendLineAt writes the planned bytes, calls fsync on the file's descriptor, closes it, and treats any failure as a reason to call Restore and throw RunError. For a file that already exists, that is the right set of steps, because its name has long been in its directory. For a file that this call has just made, one step is missing. On POSIX, fsync on a file promises the file's own data and metadata, but not the directory entry through which the file is found.

The consequence is quiet. The append returns normally, so the program goes on as if the line were safe, yet after a power loss the directory may have no entry for the file. The contents could be on the disk with no name leading to them. AppendLine's own description says that the line is handed to the disk, so the code should make that true for a new file as well as for an old one.

The information needed is already at hand. AppendLineAt keeps the created flag that OpenForAppend fills, and Restore receives it too. I can therefore sync the parent directory only when created is true and leave the append to an existing file without an extra open and fsync. That append adds no name to any directory, so a second sync there would cost time and promise nothing.

Take "/hub/FLOW.TXT", which does not exist yet, and the line "A", which becomes three bytes with its CR LF. Under the present lines those three bytes are written at offset 0, the file is synced and closed, and "/hub" is never touched. Under the new lines the file is synced first, then "/hub" is opened and synced, and only then is the file closed. If the directory sync fails with EIO, error_number holds EIO, Restore removes the file, and the caller gets a RunError just as it does for a failed write.

I want the contents synced before the name. The kernel may write the directory entry out earlier on its own, so this order is no absolute guarantee, but we at least do not ask for a durable name before the line behind it is durable. I keep Close as the last step, so an error that the file system reports only on closing still leads to Restore. By then the name may already be on the disk, which is one reason why Restore needs attention too.

For a created file, Restore calls unlink and returns. Without a directory sync after that, the removal may still be only in memory when the power goes, and a file that the operator was told could not be written may come back, possibly holding part of a line. Syncing the directory after a successful unlink closes that gap. Its result is ignored, as the result of the fsync at the end of Restore is today, because the original error is the one worth reporting.

The host layer's FileSystem interface already describes SyncDirectory, and going through it would be the obvious alternative. However, AppendLineAt takes only a path, a line and a subject, and it works directly on descriptors, so using the interface would change its signature and its callers. A small local helper with the same rules is the better fit. The interface says that a directory that cannot be opened for this, or a file system that cannot sync, has nothing to wait for and succeeds, and I follow that wording.

The open rule matters in practice. A directory with write and search permission but no read permission lets a process create a file in it, while opening it with O_RDONLY gives EACCES. Such an append succeeds today and must keep succeeding, so the helper returns 0 when the open fails. An open interrupted by a signal is different, since a second attempt can work, so EINTR there is retried.

The rule about file systems that cannot sync shows a related weakness in the present fsync check. Any non-zero result puts errno into error_number, so a file system that answers EINVAL because it has no sync operation makes a fully written line get cut away again. An EINTR has the same effect. If fsync returns EINVAL now, Restore runs and RunError is thrown; with the new lines that result counts as 0 and the append goes on to Close. I accept EINVAL and ENOTSUP as "cannot sync", while EIO, ENOSPC and the rest remain failures.

Because the file, its directory and the cut-back file in Restore all need this treatment, one helper on a descriptor should serve them all. It must return the errno value itself rather than leave it in errno, since the Descriptor that holds the directory closes when it goes out of scope, and that close may overwrite errno. WriteAllAt already reports failures as 0 or an errno, so the new results fit the existing chain of error_number checks.

Finding the directory is plain string work with three cases. "/hub/FLOW.TXT" gives "/hub", "/FLOW.TXT" must give "/" rather than an empty string, and "FLOW.TXT" gives ".". The callers probably pass absolute host paths, but the last case costs one line and avoids a wrong open. Taking the parent of the path as written is right only if the created file is the path's last component itself and not the target of a link. That depends on how OpenForAppend creates the file, which probably uses an exclusive create, and it is worth checking.

A test cannot cut the power, but it can pin down what surrounds the sync. It should check that a new file holds exactly the line and its CR LF, both with an absolute path and with a bare name in the current directory. It should also check that an append in a directory without read permission still succeeds, provided the test does not run as root, who bypasses that check. Sync failures need a substitute for fsync: EINVAL and a single EINTR should leave the line in place, whereas EIO from the directory should leave no file and give a RunError.

@@ -1,5 +1,6 @@
-// The host side of adding a line: positioned writes, fsync, and the cut back
-// to the old length when a write fails.
+// The host side of adding a line: positioned writes, fsync of the file and,
+// when the append made it, of the directory that holds its name, and the cut
+// back to the old length when a write fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
   int fd_;
 };
 
+// Waits until what is open at fd (a file or a directory) is on the disk; 0
+// or the errno of the failure. A file system that cannot sync has nothing to
+// wait for and succeeds.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Writes all bytes at offset; 0 or the errno of the failure.
 int WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
@@ -46,10 +59,34 @@
   return 0;
 }
 
+// The directory that holds the last component of a path.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The root is its slash.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Hands the directory entry of path (the name made or removed there) to the
+// disk; 0 or the errno of the failure. A directory that cannot be opened for
+// this, such as one that may be written but not read, is no failure: the
+// append itself went well.
+int SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  const Descriptor opened(fd);
+  return SyncDescriptor(opened.get());
+}
+
 constexpr std::size_t kTailBytes = 2;
 
 // Opens the file for writing without blocking on a FIFO; created tells
-// whether this call made it.
+// whether this call made it, so that its name has yet to reach the disk.
 int OpenForAppend(const std::string& path, bool& created) {
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   for (;;) {
@@ -70,11 +107,14 @@
 }
 
 // Puts the file back as it was before the append: a file this append made
-// goes again; an old one gets its old length and, where the new bytes began
-// over a final Ctrl-Z, that byte.
+// goes again, from the disk too; an old one gets its old length and, where
+// the new bytes began over a final Ctrl-Z, that byte. A failure in here is
+// not reported: the one that led here is.
 void Restore(const std::string& path, int fd, bool created, off_t old_size, off_t write_at) {
   if (created) {
-    unlink(path.c_str());
+    // The name may be on the disk already: its removal has to follow it, or
+    // a power loss could bring the file back.
+    if (unlink(path.c_str()) == 0) SyncDirectoryOf(path);
     return;
   }
   Descriptor reopened(fd >= 0 ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -84,7 +124,7 @@
     static constexpr char kCtrlZ[] = "\x1a";
     WriteAllAt(target, std::string_view(kCtrlZ, 1), write_at);
   }
-  fsync(target);
+  SyncDescriptor(target);
 }
 
 }  // namespace
@@ -112,8 +152,12 @@
       PlanLineAppend(static_cast<std::uint64_t>(old_size), std::string_view(tail, static_cast<std::size_t>(got)), line);
   const off_t write_at = static_cast<off_t>(plan.write_at);
 
+  // The line goes to the disk first, then the name of a file made here: the
+  // sync of a file does not cover its entry in the directory. An old file's
+  // name is there already.
   int error_number = WriteAllAt(file.get(), plan.bytes, write_at);
-  if (error_number == 0 && fsync(file.get()) != 0) error_number = errno;
+  if (error_number == 0) error_number = SyncDescriptor(file.get());
+  if (error_number == 0 && created) error_number = SyncDirectoryOf(path);
   if (error_number == 0) error_number = file.Close();
   if (error_number != 0) {
     Restore(path, file.get(), created, old_size, write_at);
